`tollery have` lists names in the order of the default index, and it falls back to record order when that index is damaged. The fallback only works if the damage shows while the index is being opened. If the error is raised later, while the records are being walked, the command fails and gives no list, although the table itself may be perfectly readable. In that case too, the plain listing and `--want` should give the complete list in record order, with nothing left over from the interrupted walk. Listings with a sound index must not change, and errors from the table must still surface.

The listing part of `runHave` does two things in sequence. It first opens the default index if a file of that name exists, inside a `try` that catches `xbase::Error` and calls `closeIndexes()`. It then walks the work area with `goTop()`, `eof()` and `skip()` and collects names into a vector. The comment in the handler states the intent: a damaged index means record order. The walk, however, sits after the `try` block, so that intent covers only the call to `setIndex`.

This matters because opening an index is not the same as reading it. `setIndex` opens the file, compiles its key and goes to the top, so it probably touches only the few pages on the way to the first key. A bad page further on is probably met only when `skip()` reaches it. The work area reports failures by throwing `xbase::Error`, and "index file corrupted" is among the errors it documents. Thrown from the loop, such an error passes straight out of `runHave`.

The result is inconsistent for the user. The index only decides the order of the list, and every name comes from the FNAME field of the table. Damage near the top of the index costs the user the ordering, while damage in the middle costs the whole list. The existing handler already settles which outcome is preferable, so the walk should follow the same rule.

The smallest idea is to put the loop inside the existing `try` as it stands. That is not enough, because the handler would then have to start the walk again, and the loop body would have to appear twice or be wrapped in a retry loop with a flag. The vector would also need clearing, since it may already hold names from the first attempt. I prefer to make the walk a function, `listNames`, that starts with an empty vector and returns it. Running it again is then safe by construction.

A second function, `namesInIndexOrder`, holds the policy. If the index file exists, it opens the index and returns the result of `listNames` from within the `try`. On an `xbase::Error` it closes the indexes and falls through to a plain `listNames` call, which is also the path when there is no index file. The three situations, no index, an index that fails on opening and an index that fails during the walk, therefore end in the same final line.

The alternative of checking the index before using it is less attractive. A full check would read the whole index once and then the walk would read it again, all to protect an ordering. Continuing in record order from the point of failure is worse, because the records already visited in index order are scattered over the table, and I would have to remember each of them to avoid repeats. Starting over is simple, and its cost falls only on the damaged case.

Take a table whose records hold C.ZIP, A.ZIP and b.zip in that order, none of them marked, and an index that orders them A.ZIP, b.zip, C.ZIP. The folder contains a.zip, and `--want` is given. Suppose the step from b.zip to C.ZIP throws. Under the present lines `names` holds b.zip at that moment, the exception leaves `runHave`, and the code that builds the want list is not reached. Under the new lines the partial vector is discarded, the second walk visits C.ZIP, A.ZIP, b.zip, and `names` becomes C.ZIP, b.zip.

With the same data and no `--want`, the second walk yields just A.ZIP. With a sound index, `--want` still gives b.zip and then C.ZIP, exactly as the present loop does. The selection itself is unchanged: `want ? !got : got` becomes `got != missing`, which is true for an absent file when `missing` is true and for a present file when it is false. Records marked as deleted are still skipped.

The handler catches every `xbase::Error`, so I have to consider errors that have nothing to do with the index. If a record of the table cannot be read, the first walk throws and the second walk starts without an index. It should meet the same bad record and throw again, this time outside any `try`, so the error reaches the caller as it does now. The cost is one wasted pass, which seems better than trying to tell index errors from table errors by class or text.

The stored spelling also has to survive the move. The present line takes the raw field, finds the last character that is not a space and cuts there, which gives an empty string for a blank field. I put this into `storedName`, which strips trailing spaces from a `string_view` and likewise ends with an empty string when the field is blank. Leading spaces stay in the listed name, as they do today, while `fnameOf` continues to strip both ends for the comparison.

The `--mark` branch returns before any index is opened, so it does not need this treatment and stays as it is. The long comment above `upper` describes the whole command rather than the one small function beneath it. Since the fallback is now part of what the command promises, I move that description to `runHave`, add the rule about the index there, and give `upper` a short comment of its own. The new functions use `string`, `string_view`, `vector` and `xbase::Error` directly, so I include their headers rather than rely on others.

A test should use a table large enough for its index to span several pages, damage a page that opening does not read, and expect the full list in record order for both the plain form and `--want`. It should also check that no name appears more often than the table holds it, since leftovers from the first walk are the likeliest mistake here. A companion case with the intact index pins the key order, and one with an unreadable table confirms that the error still comes out.

@@ -2,25 +2,33 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "maint/wantlist.h"
 #include "xbase/dbf/table.h"
 #include "xbase/dbf/workarea.h"
 #include "xbase/env.h"
+#include "xbase/error.h"
 
 namespace tl::cli {
 
 namespace {
 
-// Compares the FNAME field of a list database with the file names found under a folder. The folder
-// is read into a set first, and the database is opened only once that has succeeded. Then --mark
-// marks the records whose file is there, --want writes the names that are not there to a file, and
-// with neither the names found in both are printed. Both sides are folded to upper case by this
-// function, or no match would be reliable.
+// The form in which the names of both sides are compared.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Yields the name as it is listed: the stored spelling, less its trailing spaces. A field holding
+// readme.txt matches README.TXT but is listed as readme.txt.
+std::string storedName(xbase::Table& t, int field) {
+  std::string_view r = t.raw(field);
+  while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
+  return std::string(r);
 }
 
 // Yields the name in the form the set holds: padding spaces off both ends, then upper case.
@@ -31,8 +39,46 @@
   return upper(std::string(r));
 }
 
+// Walks the work area in its present order and lists the names of the unmarked records whose file
+// is in `have`, or with `missing` of those whose file is not. Each call starts a list of its own,
+// so a walk that threw can simply be made again.
+std::vector<std::string> listNames(xbase::WorkArea& wa, int field,
+                                   const std::set<std::string>& have, bool missing) {
+  xbase::Table& t = *wa.table();
+  std::vector<std::string> names;
+  for (wa.goTop(); !wa.eof(); wa.skip()) {
+    if (wa.deleted()) continue;
+    const bool got = have.count(fnameOf(t, field)) != 0;
+    if (got != missing) names.push_back(storedName(t, field));
+  }
+  return names;
+}
+
+// listNames in the order of the default index when there is one, as the menu's want list. The
+// index gives only the order: when it proves damaged, on opening or at any step of the walk, the
+// names are listed anew in record order. An error of the table itself comes up again there.
+std::vector<std::string> namesInIndexOrder(xbase::Runtime& rt, xbase::WorkArea& wa,
+                                           const std::string& file, int field,
+                                           const std::set<std::string>& have, bool missing) {
+  const std::string index = baseOf(file) + xbase::kIndexExt;
+  if (rt.env->exists(index)) {
+    try {
+      wa.setIndex({rt.env->resolve(index)});
+      return listNames(wa, field, have, missing);
+    } catch (const xbase::Error&) {
+      wa.closeIndexes();
+    }
+  }
+  return listNames(wa, field, have, missing);
+}
+
 }  // namespace
 
+// Compares the FNAME field of a list database with the file names found under a folder. The folder
+// is read into a set first, and the database is opened only once that has succeeded. Then --mark
+// marks the records whose file is there, --want writes the names that are not there to a file, and
+// with neither the names found in both are printed. Both sides are folded to upper case, or no
+// match would be reliable. A damaged default index costs a list its order, never its names.
 int runHave(xbase::Runtime& rt, const Parsed& p, Streams& io) {
   namespace fs = std::filesystem;
   if (p.words.size() != 2) throw UsageError("a database NAME and a folder DIR are needed");
@@ -70,26 +116,8 @@
     io.out << n << " records marked for deletion\n";
     return n ? kOk : kRefused;
   }
-  // In the order of the default index when there is one, as the menu's want list.
-  const std::string index = baseOf(file) + xbase::kIndexExt;
-  if (rt.env->exists(index)) {
-    try {
-      wa.setIndex({rt.env->resolve(index)});
-    } catch (const xbase::Error&) {
-      wa.closeIndexes();  // a damaged index: record order
-    }
-  }
-  std::vector<std::string> names;
-  for (wa.goTop(); !wa.eof(); wa.skip()) {
-    if (wa.deleted()) continue;
-    const std::string name = fnameOf(t, f);
-    const bool got = have.count(name) != 0;
-    // With --want the missing names are kept, otherwise the present ones. The stored spelling goes
-    // out, less its trailing spaces: a field holding readme.txt matches README.TXT but is listed
-    // as readme.txt.
-    if (want ? !got : got)
-      names.push_back(std::string(t.raw(f)).substr(0, t.raw(f).find_last_not_of(' ') + 1));
-  }
+  // With --want the missing names are kept, otherwise the present ones.
+  std::vector<std::string> names = namesInIndexOrder(rt, wa, file, f, have, want.has_value());
   if (want) {
     const std::string bytes = wantListBytes(names);
     std::string tmp;
